The button tests let some wrong behaviour through. The table of click cases runs with a finger only, while the mouse gets a single plain click, and the counter is read only after the release. The mid-fade check accepts any tint except the final one. The drawn colour is read from one vertex of an item that is assumed to exist. Run the click cases with the mouse too, confirm that no click arrives before the release or when the button is switched off while held, and check the fade and the pressed and disabled drawn colours properly.

The tests around `Button` check the right subjects, but several checks are looser than they look. `Press` always uses touch 0: it begins, moves twice, ends, and steps one frame after each action. The table loop calls `Press` and then compares `clicks` with `c.clicks`. The mouse appears only afterwards, through one `input.Click(on)` that expects one click. So nothing in this test says when a click must not come from the mouse.

That matters because the event system processes touches and the mouse separately, even though both end up as pointer events on the button. A mistake confined to the mouse side, such as counting a release far from the button, would still satisfy the single positive click. The table already holds the expected answers, and they do not depend on the device, so running it for both devices is better than writing a second, shorter list of mouse cases that could drift from the first.

The second weakness is timing. Because `Press` includes the release, the loop cannot tell a click reported on release from one reported earlier. Take a button that raises `onClick` when a held pointer comes back onto it and then ignores the release. For a gesture that leaves and returns, the counter is 1 at the end, which is also the right total for a correct button. With the gesture split in two, the counter is read while the pointer is still held. It is 1 there instead of 0, and the test fails.

I therefore split the helper into `Hold`, which goes down and makes the two moves, and `Release`, which lets go. Both take a `Device`, and both keep the rhythm of one frame per action, so the finger sequence is the same as today. I considered a callback inside `Press` that would run before the release, but two calls read more directly in the loop, and they allow the button to change between the two halves.

That last point gives a case worth having. The button's contract is that it clicks when the pointer goes down and comes up on it while it is interactable. The table sets its flags before the gesture starts, so it does not touch a button that becomes unusable during the press. After the mouse click I hold the pointer at `on`, set `button->interactable` to false, release, and expect `clicks` to be 0, once per device. I leave out the reverse, where the button is switched on during the press, because the contract does not clearly settle that answer.

Switching devices needs a little care, because a finger also moves the mouse, and the mouse then stays quiet until it is used. The present code already makes a mouse click at `on` after the finger cases, so a mouse press following a finger is an established sequence. I keep that separate click as well. It has no move between down and up, which differs from `Hold`, and the line that makes the group interactable again is still needed, since the loop still ends on the same table case.

The fade check has a different problem. One frame after the mouse goes down, the test only requires that `stateTint()` differs from 0.25 in the colour channels. A tint that stays at the highlighted 0.5 passes, and so does one that overshoots to 0. Ten further frames then check the end value, so a tint that waits out the fade and jumps at the end passes both checks although it never fades.

I keep the first check and add one after two more frames. A frame is 1/60 s, so three frames make 0.05 s, half of the 0.1 s fade. If the first frame only starts the fade, the elapsed time is about 0.033 s instead. With a linear fade the channels would be near 0.375 or 0.417, and both values lie strictly between 0.25 and 0.5. Now a tint stuck at 0.5 fails the upper bound and one at 0 fails the lower bound. I do not pin an exact value, because that would fix which frame starts the clock, and nobody using a button depends on that.

The drawn colour check takes `Collect().items()[0]` and then vertex 0 without checking that either exists. If the button drew nothing, the test would index an empty span, which is undefined behaviour rather than a clean failure. If only the first corner were tinted, the test would pass. `ExpectDrawnColor` first requires exactly one item, confirms that its `graphic` is the button's image, requires vertices, and then compares the colour of each vertex. One item is the right count because the fixture adds an `Image` only to the button, and the panel is a bare rectangle.

The helper also makes it cheap to check the disabled look as it is drawn. Today the test stops at `stateTint()` equal to `disabledColor`. That look is the one that changes alpha: the image's red of 1, 0, 0, 1 times the default disabled colour of 0.78, 0.78, 0.78, 0.5 gives 0.78, 0, 0, 0.5. The pressed look has an alpha of 1, so a renderer that ignored the tint's alpha would pass the pressed check and fail only here. I compute the expected value from `image->color` and `disabledColor`, so the test does not repeat the default numbers.

Failures have to be easy to place now that the same checks run several times. The loop adds a trace naming the finger or the mouse outside the existing trace with the case name, the switched-off check names its device too, and `ExpectDrawnColor` traces the state it was called for. Its `ASSERT` checks leave only the helper, which is enough to protect the indexing inside it.

None of this asks anything new of `Button`; each expectation follows from its documented behaviour or from the colours the test sets. The opening comment also needs a sentence on the two devices and the early counter check, since the split between holding and releasing is otherwise not obvious to the next person who adds a case.

@@ -3,7 +3,8 @@
  * its state colours the picture. The fixture builds a canvas, a panel and a button whose onClick
  * raises a counter. Tests feed input, step frames, then read the counter, the selection state or
  * the drawn vertices. Checks come after a step because the input is worked through frame by frame,
- * and tint checks need several frames for the fade to end.
+ * and tint checks need several frames for the fade to end. The click cases run with a finger and
+ * with the mouse, and the counter is also read before the release, when no click may have come yet.
  */
 #include "engine/ui/Button.hpp"
 
@@ -27,16 +28,36 @@
         button->onClick.Add([this] { ++clicks; });
     }
 
-    // Down at one point, moved through another to a third, released there; one frame each.
-    void Press(glm::vec2 down, glm::vec2 via, glm::vec2 up) {
-        input.TouchBegin(0, down);
+    enum class Device { Finger, Mouse };
+
+    // Down at one point, moved through another to a third and held there; one frame each.
+    void Hold(Device device, glm::vec2 down, glm::vec2 via, glm::vec2 up) {
+        const bool finger = device == Device::Finger;
+        finger ? input.TouchBegin(0, down) : input.MouseDown(down);
         Step();
-        input.TouchMove(0, via);
+        for (glm::vec2 point : {via, up}) {
+            finger ? input.TouchMove(0, point) : input.MouseMove(point);
+            Step();
+        }
+    }
+
+    // Lets go at the last point; one frame.
+    void Release(Device device) {
+        device == Device::Finger ? input.TouchEnd(0) : input.MouseUp();
         Step();
-        input.TouchMove(0, up);
-        Step();
-        input.TouchEnd(0);
-        Step();
+    }
+
+    // The button's image is the only graphic, and all its vertices have to carry the colour.
+    void ExpectDrawnColor(const char* state, const glm::vec4& expected) {
+        SCOPED_TRACE(state);
+        const auto items = Collect().items();
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_EQ(items[0].graphic, image);
+        const auto vertices = drawn.VerticesOf(items[0]);
+        ASSERT_FALSE(vertices.empty());
+        for (const UiVertex& vertex : vertices) {
+            EXPECT_EQ(vertex.color, expected);
+        }
     }
 
     Object* panel = nullptr;
@@ -68,16 +89,21 @@
     };
     // The group stays on the panel through all cases, so every case has to set both flags afresh.
     auto* group = panel->AddComponent<CanvasGroup>();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        clicks = 0;
-        button->interactable = c.interactable;
-        group->interactable = c.groupInteractable;
-        Press(c.down, c.via, c.up);
-        EXPECT_EQ(clicks, c.clicks);
+    for (Device device : {Device::Finger, Device::Mouse}) {
+        SCOPED_TRACE(device == Device::Finger ? "finger" : "mouse");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            clicks = 0;
+            button->interactable = c.interactable;
+            group->interactable = c.groupInteractable;
+            Hold(device, c.down, c.via, c.up);
+            EXPECT_EQ(clicks, 0);  // a click waits for the release
+            Release(device);
+            EXPECT_EQ(clicks, c.clicks);
+        }
     }
 
-    // The mouse clicks too.
+    // A mouse click with no move between down and up counts too.
     button->interactable = true;
     // The last case left the group not interactable, which would swallow this click.
     group->interactable = true;
@@ -85,6 +111,17 @@
     input.Click(on);
     Step(2);
     EXPECT_EQ(clicks, 1);
+
+    // Switched off while it is held, the button ignores the release.
+    for (Device device : {Device::Finger, Device::Mouse}) {
+        SCOPED_TRACE(device == Device::Finger ? "finger" : "mouse");
+        clicks = 0;
+        button->interactable = true;
+        Hold(device, on, on, on);
+        button->interactable = false;
+        Release(device);
+        EXPECT_EQ(clicks, 0);
+    }
 }
 
 TEST_F(ButtonTest, StatesTintTheTargetGraphicAfterTheFade) {
@@ -103,13 +140,18 @@
     Step();
     EXPECT_EQ(button->currentSelectionState(), SelectionState::Pressed);
     EXPECT_NE(image->stateTint(), glm::vec4(0.25f, 0.25f, 0.25f, 1));  // still fading
+    // Three frames are at most half of the fade, so the tint is between the two looks.
+    Step(2);
+    for (int channel = 0; channel < 3; ++channel) {
+        EXPECT_LT(image->stateTint()[channel], 0.5f);
+        EXPECT_GT(image->stateTint()[channel], 0.25f);
+    }
     settle();
     EXPECT_EQ(image->stateTint(), glm::vec4(0.25f, 0.25f, 0.25f, 1));
 
     // The drawn colour is colour × tint.
-    const auto& item = Collect().items()[0];
     // Red gives 1 × 0.25, green and blue give 0 × 0.25, and alpha stays 1 × 1.
-    EXPECT_EQ(drawn.VerticesOf(item)[0].color, glm::vec4(0.25f, 0, 0, 1));
+    ExpectDrawnColor("pressed", glm::vec4(0.25f, 0, 0, 1));
 
     // The mouse is still held down over the button, so Disabled has to win over Pressed and
     // Highlighted.
@@ -117,6 +159,8 @@
     settle();
     EXPECT_EQ(button->currentSelectionState(), SelectionState::Disabled);
     EXPECT_EQ(image->stateTint(), button->colors.disabledColor);
+    // This look also lowers the alpha, which has to reach the picture.
+    ExpectDrawnColor("disabled", image->color * button->colors.disabledColor);
 }
 
 }  // namespace
